The visibility pass tests only use vertical model edges over vertical rendered lines. The y component of the gradient direction, the rows of the image and the search for parallel edges above and below a point therefore go unchecked. A mistake confined to that axis would pass unnoticed. The helpers should also be able to describe horizontal model edges and horizontal rendered lines. New cases should show that a horizontal edge follows the same direction and parallel-edge rules as a vertical one, and that an edge crossing a rendered line at right angles is hidden. Existing cases must keep their meaning.

The helper that turns points into model edges sets worldLineDirection to (0, 0.05, 0) for every EdgePoint. EdgePoint holds only a column, a row and a depth, so a test cannot ask for another direction. The gradient helper beside it likewise offers only vertical lines with direction (1, 0). Every case built from these two helpers that has a rendered line therefore pairs a vertical edge with a vertical line.

That matters because visibilityPass is documented in terms of directions in the image plane. It takes the mean gradient direction over five reads along the projected edge and requires |m . mean| to exceed cos 22.5 degrees. It then looks for parallel edges at 3, 4.42 and 5.84 pixels on both sides. With vertical lines only, the significant gradient component is always x and the sideways search always runs over columns. A pass that mishandled the third gradient byte, or stepped wrongly between rows, could still satisfy such cases.

I want the orientation to be an option of the existing point description, so EdgePoint gets a horizontal flag that defaults to false. Existing points are written with three values, and these still initialise column, row and depth. They keep the direction (0, 0.05, 0), so the older tests ask exactly what they ask today. A parameter on verdictsFor would also work, but it would force one orientation on the whole batch. A flag per point lets one call mix both orientations, which suits a helper that returns one verdict per edge.

For the gradient I write horizontalLines as a counterpart to verticalLines. The alternative is one function with an orientation argument, but every existing call would then have to carry that argument or rely on a default that contradicts the function's name. Two functions named after what they paint keep the case tables readable, at the cost of a few similar loop lines.

A concrete point shows the difference. Take column 20.5, row 32.5 and depth 0.5. Today it can only become an edge with direction (0, 0.05, 0). With the flag set, it becomes (0.05, 0, 0), which is the same 1.6 pixels but along x, because the image is 64 pixels in both directions. The length is thus as far above the documented minimum projected direction of 0.001 as before, and only the orientation changes.

The matching rendered line is row 32. In the new helper the pixel at column 20 of that row gets the bytes 255, 128, 255, 255. The first byte marks an edge, and the next two encode 0.5 + 0.5 dx and 0.5 + 0.5 dy, so they stand for roughly (0, 1). Byte 128 decodes to about 0.004 rather than exactly 0, which is far too small to affect a comparison with cos 22.5 degrees, about 0.924. The sign of y does not matter either, because the documented comparisons use absolute values.

The parallel-edge distances need care, since only certain rows are sampled. From row 32.5 the steps of 3, 4.42 and 5.84 pixels land at 35.5, 36.92 and 38.34 on one side and at 29.5, 28.08 and 26.66 on the other. Those positions fall in rows 35, 36 and 38, and in rows 29, 28 and 26. Lines 3, 4 or 6 rows away on both sides must therefore hide the point, while lines 7 rows away, at 25 and 39, must leave it visible. I leave out a distance of 5 rows, because it falls between the samples and would pin down an accident of the spacing.

The table also needs a parallel line on one side only, which must not hide the point, and a rendered line one row above the point, which must not count as its edge. Together with the plain case, these check that the pass distinguishes rows as precisely as it does columns. The frame depth stays at 0.5 throughout, equal to the point's depth, so that a hidden verdict here comes from the gradient and not from occlusion.

A second test covers the crossing directions. It places a horizontal and a vertical model edge on the same pixel and runs both in one call, first over a horizontal line and then over a vertical one. The expected verdicts are true, false and then false, true. Both points share position and depth, so only their directions can explain the difference. This also shows that each edge's own orientation texels are used.

Three comments must follow the change. The opening comment speaks of a gradient image with vertical lines, the one above verdictsFor says that its edges are vertical, and the one on the length of 0.05 mentions only y. Nothing outside this test has to change, because the pass already documents its rules without reference to an axis.

@@ -1,7 +1,7 @@
 /*
  * Checks which model edge points visibilityPass reports as visible, using synthetic 64 x 64 images
  * in place of a rendered scene. The helpers paint a frame of one depth and a gradient image with
- * vertical lines, encode the edge points into texels, run the pass on them and unpack its output
+ * straight lines, encode the edge points into texels, run the pass on them and unpack its output
  * into one bool per edge. Encoding and unpacking must use the same edge list and count, because
  * verdict i belongs to edge i. Identity transforms let most cases be stated in pixel columns, rows
  * and a linear depth; the last test uses a real projection instead.
@@ -62,6 +62,22 @@
   return images;
 }
 
+// A gradient image with horizontal edge lines (direction (0, 1)) at the given rows, which must lie
+// in 0 to 63.
+std::vector<unsigned char> horizontalLines(const std::vector<int>& rows) {
+  std::vector<unsigned char> gradient(kSize * kSize * 4, 0);
+  for (int i = 0; i < kSize * kSize; ++i) gradient[4 * i + 3] = 255;
+  for (const int row : rows) {
+    for (int column = 0; column < kSize; ++column) {
+      unsigned char* g = &gradient[(row * kSize + column) * 4];
+      g[0] = 255;
+      g[1] = 128;
+      g[2] = 255;
+    }
+  }
+  return gradient;
+}
+
 // A gradient image with vertical edge lines (direction (1, 0)) at the given columns.
 std::vector<unsigned char> verticalLines(const std::vector<int>& columns) {
   std::vector<unsigned char> gradient(kSize * kSize * 4, 0);
@@ -81,9 +97,11 @@
 
 struct EdgePoint {
   float column, row, depth;
+  bool horizontal = false;
 };
 
-// Verdicts of vertical model edges (direction along the image's y) at the given points.
+// Verdicts of model edges at the given points: vertical ones (direction along the image's y), or
+// horizontal ones (along its x) where the point says so.
 std::vector<bool> verdictsFor(const FrameImages& frame, const std::vector<unsigned char>& gradient,
                               const std::vector<EdgePoint>& points,
                               const RenderTransforms& transforms = screenTransforms()) {
@@ -91,8 +109,9 @@
   for (const EdgePoint& point : points) {
     auto edge = std::make_shared<EdgeTrackingPoint>();
     edge->worldPos = TooN::makeVector(ndcX(point.column), ndcY(point.row), point.depth);
-    // In these coordinates a length of 0.05 is 0.05 x 64 / 2 = 1.6 pixels along y.
-    edge->worldLineDirection = TooN::makeVector(0.0f, 0.05f, 0.0f);
+    // In these coordinates a length of 0.05 is 0.05 x 64 / 2 = 1.6 pixels along either axis.
+    edge->worldLineDirection = point.horizontal ? TooN::makeVector(0.05f, 0.0f, 0.0f)
+                                                : TooN::makeVector(0.0f, 0.05f, 0.0f);
     edges.push_back(edge);
   }
   std::vector<unsigned char> positions;
@@ -149,6 +168,41 @@
   // The third point lies 20 rows further down the same line, so its verdict also shows that a
   // hidden edge does not affect the one after it.
   EXPECT_EQ(bits, (std::vector<bool>{true, false, true}));
+}
+
+TEST(VisibilityPassTest, HorizontalEdgesFollowTheSameRules) {
+  struct Case {
+    const char* name;
+    std::vector<int> lines;
+    bool visible;
+  };
+  // The edge point sits on row 32 (pixel centre 32.5), at the depth of the frame.
+  const Case cases[] = {
+      {"on a rendered edge of its direction", {32}, true},
+      {"the rendered edge is one row above", {31}, false},
+      {"a parallel edge on one side only", {32, 36}, true},
+      {"parallel edges 3 pixels away on both sides", {32, 29, 35}, false},
+      {"parallel edges 4 pixels away on both sides", {32, 28, 36}, false},
+      {"parallel edges 6 pixels away on both sides", {32, 26, 38}, false},
+      {"parallel edges 7 pixels away on both sides", {32, 25, 39}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> bits =
+        verdictsFor(uniformFrame(0.5f), horizontalLines(c.lines), {{20.5f, 32.5f, 0.5f, true}});
+    ASSERT_EQ(bits.size(), 1u);
+    EXPECT_EQ(bits[0], c.visible);
+  }
+}
+
+TEST(VisibilityPassTest, EdgesAcrossTheRenderedLineAreHidden) {
+  // A horizontal and a vertical model edge through the same pixel: only their directions differ.
+  const std::vector<EdgePoint> crossing = {{32.5f, 32.5f, 0.5f, true},
+                                           {32.5f, 32.5f, 0.5f, false}};
+  EXPECT_EQ(verdictsFor(uniformFrame(0.5f), horizontalLines({32}), crossing),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(verdictsFor(uniformFrame(0.5f), verticalLines({32}), crossing),
+            (std::vector<bool>{false, true}));
 }
 
 TEST(VisibilityPassTest, PointsBehindTheCameraAreHidden) {
